The aircraft line test counts acks but never looks inside them. An ack that refuses a request, or that carries the wrong sequence number, counts the same as a good one. The test should check that the acks for handshake, identity and subscription name their requests and accept them. We also want a case where the payload asks for the aircraft's base information and gets the configured type and mount position. That case should also show that an unknown topic and an unsupported rate are refused as unsupported, while a valid subscription still works afterwards. The camera side relies on these answers.

The decoder callback in `poll()` treats an ack as a bare event. When `f.header.type` is `SDK_MSG_ACK` it increments `acks`, and the header and payload of the frame are then lost. The main test waits until `payload.acks == 3` and at least three position pushes have arrived, so what it knows about the acks is how many there were.

That is less than the link protocol promises. An ack repeats the set, id and sequence number of its request, and its payload starts with an `SdkResult` byte. Requests that need data back, such as the aircraft's base information, get their record right after that byte. A test that keeps only a number can check neither the result nor the record.

Take a subscription request with sequence number 3. If its ack comes back with result byte 0, `acks` goes up by one. If it comes back with result byte 2, which is `SDK_RESULT_UNSUPPORTED`, `acks` also goes up by one. With the new lines the first answer's `result()` is 0 and the second one's is 2. The existing test does catch some refusals indirectly, because it also needs position pushes and reads `handshaken=1 identified=1` in the status line. However, an ack with sequence number 9 in place of 3 passes today, whereas the new comparison with `requests[2].seq` fails on it.

I therefore store each ack in place of the counter. `Answer` holds the frame header and a copy of the payload. The copy is necessary because the payload of an `SdkFrameView` points into the decoder and is valid only during the callback. `result()` returns -1 for an empty payload, so a missing result byte cannot be mistaken for `SDK_RESULT_OK`, which is 0. The number of acks is now `answers.size()`, so I replace `acks` instead of keeping two members that have to agree.

In the existing test the wait condition keeps its meaning: exactly three acks and at least three position pushes. After it, I compare each stored answer with the request at the same index. The expected sequence numbers are 1, 2 and 3. I write the expectations as `SdkFrameHeader` values, since that type already has the fields to compare. The type field is left out of the comparison, because a request and its ack differ there by design.

The new case needs a stricter dialogue, where one request is answered before the next is sent. That is what `ask()` does. It builds the payload from zero or more records, sends it, and polls until the latest answer carries the current `seq_`. Waiting for one more ack of any kind would be simpler, but it would accept an ack that belongs to another request. If no matching ack arrives within the limit of `eventually`, `ask()` returns an empty `Answer`. Its result is -1, so the check in the test fails with a clear value and nothing reads a missing element.

For the base information I configure aircraft type 67 and mount position 2. The defaults of `AircraftConfig` are 60 and 1, so an answer that ignored the configuration would fail on both fields. The record is read at offset 1, after the result byte, and `sdkGet` returns false if the payload is too short. `SdkAircraftBaseInfo` is packed, so I convert its fields to `int` before passing them to `EXPECT_EQ`. This avoids binding a reference to a possibly misaligned member, and it also prints the mount position as a number. I do not check the series or the mount position type, because how the link derives them still has to be checked.

For the refusals I use `SDK_TOPIC_COUNT`, which is one past the last topic id, and a rate of 7 Hz, which is not in `SDK_TOPIC_RATES`. The command table assigns an unknown topic or rate to `SDK_RESULT_UNSUPPORTED`, so the test expects exactly that result. It sends the handshake and the identity first and asserts that both are accepted, because otherwise the link could probably answer `SDK_RESULT_NOT_READY` instead.

A refusal should also have no effect. After the two refused requests, `subscribedRate` for the fused position must be 0, which means not subscribed. The same topic is then requested at 10 Hz, and both the ack and `subscribedRate` must confirm it. This last step shows that the link still serves the payload after refusing it. I do not test a refused rate on a topic that is already subscribed, since the command table does not say whether the old rate survives.

The new case passes an empty trace folder, which `AircraftLine` allows, because it makes no statement about the trace files. The pushes that start after the accepted subscription do not disturb `ask()`, since they go into `pushes` and never into `answers`. The changes stay within the test code and rely only on what the link's headers already declare.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One ack: the header that names its request, and the SdkResult byte with the record after it.
+struct Answer {
+    SdkFrameHeader header;
+    std::vector<uint8_t> payload;
+    // -1 when there is no result byte.
+    int result() const { return payload.empty() ? -1 : payload[0]; }
+};
+
 // The payload's end: writes requests to the slave and decodes what comes back.
 class Payload {
 public:
@@ -40,7 +48,19 @@
         // Every byte written is kept so it can be compared with the tx trace afterwards.
         sent.insert(sent.end(), wire.begin(), wire.end());
     }
-    // Reads what is there; counts acks and pushes per topic.
+    // Sends a request made of `records` and waits for its ack; an empty answer when none came.
+    template <typename... Records> Answer ask(uint8_t set, uint8_t id, const Records &...records)
+    {
+        std::vector<uint8_t> p;
+        (sdkPut(p, records), ...);
+        send(set, id, p);
+        const bool came = eventually([&] {
+            poll();
+            return !answers.empty() && answers.back().header.seq == seq_;
+        });
+        return came ? answers.back() : Answer {};
+    }
+    // Reads what is there; keeps the acks and counts the pushes per topic.
     void poll()
     {
         uint8_t buf[4096];
@@ -51,7 +71,8 @@
             // taken from the first payload byte.
             decoder_.feed(buf, static_cast<std::size_t>(n), [this](const SdkFrameView &f) {
                 if (f.header.type == SDK_MSG_ACK)
-                    ++acks;
+                    // Copied, because the view is valid only during this call.
+                    answers.push_back({f.header, {f.payload.begin(), f.payload.end()}});
                 else if (f.header.cmdSet == SDK_SET_SUBSCRIBE && f.header.cmdId == SDK_TOPIC_PUSH && !f.payload.empty())
                     ++pushes[f.payload[0]];
             });
@@ -59,7 +80,7 @@
     }
 
     std::vector<uint8_t> sent, received;
-    int acks = 0;
+    std::vector<Answer> answers;
     std::map<int, int> pushes;
 
 private:
@@ -96,8 +117,19 @@
     // three times. On failure the line's status is printed.
     ASSERT_TRUE(eventually([&] {
         payload.poll();
-        return payload.acks == 3 && payload.pushes[SDK_TOPIC_POSITION_FUSED] >= 3;
+        return payload.answers.size() == 3 && payload.pushes[SDK_TOPIC_POSITION_FUSED] >= 3;
     })) << line.statusLine();
+    // Each ack carries the set, id and sequence number of its request, and accepts it.
+    const SdkFrameHeader requests[] = {{SDK_MSG_REQUEST, SDK_SET_CORE, SDK_CORE_HANDSHAKE, 1},
+                                       {SDK_MSG_REQUEST, SDK_SET_CORE, SDK_CORE_IDENTITY, 2},
+                                       {SDK_MSG_REQUEST, SDK_SET_SUBSCRIBE, SDK_SUBSCRIBE_TOPIC, 3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Answer &answer = payload.answers[i];
+        EXPECT_EQ(answer.header.cmdSet, requests[i].cmdSet);
+        EXPECT_EQ(answer.header.cmdId, requests[i].cmdId);
+        EXPECT_EQ(answer.header.seq, requests[i].seq);
+        EXPECT_EQ(answer.result(), SDK_RESULT_OK);
+    }
     std::string parked = line.statusLine();
     EXPECT_NE(parked.find("phase=parked"), std::string::npos) << parked;
     EXPECT_NE(parked.find("aircraft=89 handshaken=1 identified=1"), std::string::npos) << parked;
@@ -128,4 +160,41 @@
     EXPECT_EQ(rx.compare(0, payload.received.size(), std::string(payload.received.begin(), payload.received.end())), 0);
 }
 
+TEST(AircraftLine, ReportsItsAircraftAndRefusesAnUnknownTopicOrRate)
+{
+    TestRoot root;
+    root.mkdirs("dev");
+    AircraftConfig ac;
+    // Neither value is the default, so the answer has to come from this configuration.
+    ac.aircraftType = 67;
+    ac.mountPosition = 2;
+    AircraftLine line(root / "dev/ttyS0", "", defaultMission(), ac);
+    ASSERT_TRUE(line.start());
+    Payload payload(root / "dev/ttyS0");
+    ASSERT_TRUE(payload.open());
+    const SdkHandshake hello {SDK_LINK_PROTOCOL_VERSION, 0};
+    ASSERT_EQ(payload.ask(SDK_SET_CORE, SDK_CORE_HANDSHAKE, hello).result(), SDK_RESULT_OK);
+    SdkIdentity id {};
+    std::strcpy(id.appName, "payload");
+    ASSERT_EQ(payload.ask(SDK_SET_CORE, SDK_CORE_IDENTITY, id).result(), SDK_RESULT_OK);
+
+    const Answer info = payload.ask(SDK_SET_AIRCRAFT, SDK_AIRCRAFT_BASE_INFO);
+    ASSERT_EQ(info.result(), SDK_RESULT_OK);
+    SdkAircraftBaseInfo base {};
+    ASSERT_TRUE(sdkGet(info.payload, 1, base));
+    EXPECT_EQ(int {base.aircraftType}, 67);
+    EXPECT_EQ(int {base.mountPosition}, 2);
+
+    auto subscribe = [&](uint8_t topic, uint16_t rateHz) {
+        return payload.ask(SDK_SET_SUBSCRIBE, SDK_SUBSCRIBE_TOPIC, SdkSubscribe {topic, rateHz}).result();
+    };
+    EXPECT_EQ(subscribe(SDK_TOPIC_COUNT, 10), SDK_RESULT_UNSUPPORTED);
+    EXPECT_EQ(subscribe(SDK_TOPIC_POSITION_FUSED, 7), SDK_RESULT_UNSUPPORTED);
+    EXPECT_EQ(line.link().subscribedRate(SDK_TOPIC_POSITION_FUSED), 0);
+    // The refusals leave the link serving: the same topic at a supported rate is accepted.
+    EXPECT_EQ(subscribe(SDK_TOPIC_POSITION_FUSED, 10), SDK_RESULT_OK);
+    EXPECT_EQ(line.link().subscribedRate(SDK_TOPIC_POSITION_FUSED), 10);
+    line.stop();
+}
+
 } // namespace
